The phone number, the verification code and an app's token go to the server exactly as typed. People write "+49 (0)170 123-4567" or "123 456", type digits in another script, and paste tokens with a line break at the end. Whether these work then depends on how lenient the server is. Numbers and codes should go out as plain ASCII digits without their layout, keeping a number's leading plus and leaving out a bracketed zero in an international number. Tokens should lose blanks at either end. Input that does not read as a single number or code must go out as typed.

Three values that a person types or pastes end up in request bodies here: the phone number in sendPhoneCode, the code in verifyPhone and the token in connect. Each goes through JsonRead::toJsonString and nothing else, so the server receives each space, bracket and line break that was in the input field. The phone dialog passes its phone and code to these two functions, and whether it cleans them first still has to be checked. The code here should not depend on it.

The need follows from how people write these values. A phone number is usually written in groups, with dashes, dots or brackets. Verification codes are commonly displayed as two groups of three, and a copied code keeps the gap. A token copied from a web page or a terminal easily brings a line break along. Copied text can also carry direction marks or zero-width spaces, which the user cannot see and therefore cannot correct.

Digits themselves are a second source of trouble. An Arabic or Indic keyboard layout can produce digits outside ASCII, and an East Asian input method can produce full-width digits, plus signs and brackets. All of them look right in the field. Sent as UTF-8, they are different characters from the ones a server probably compares with.

I handle this where the bodies are built and not in a view. The state is the last point before the request, so each view that calls these operations gets the same treatment, and the signatures stay as they are. The helpers go into an anonymous namespace, because they need nothing from AppState and no other file has to know about them.

The main rule is that I rewrite a number or a code when I recognise the whole text, and otherwise leave it alone. digitsWith walks through the characters, converts each decimal digit to ASCII, keeps the marks the caller asks for, and drops blanks, dashes and dots. Any other character makes it return nothing, and then the original text is sent. The simple alternative is to delete everything that is not a digit, but that would turn "+49 170 1234567 ext. 5" into a different number that looks valid. With my rule the letters stop the conversion, and the server judges the text as it was typed.

For the same reason a slash does not count as layout. Some people write it after the area code, but it also separates two numbers, as in "0170 1234567 / 0171 7654321". Joining those would produce one long wrong number. Since the slash is not among the dropped characters, such a text goes out unchanged, which is what happens today.

The bracketed zero needs special care. In "+49 (0)170 123-4567" the zero is the one dialled inside the country, and it has to be left out after a country code. If I only removed the brackets, the result would be "+4901701234567", which is worse than sending the original. So plainPhone looks for "(0)" while the brackets are still in the text and removes the three characters together when the number starts with a plus, or with a plus inside a bracket.

Without a plus, the same "(0)" is ambiguous. In "0049 (0)170 1234567" it should go, while in "(0)170 1234567" it belongs to the number. I could convert a leading "00" to a plus, but the prefix for international calls differs between countries, and this code does not know where the user is. So a number with "(0)" and no plus is sent as typed. A plus that comes after a digit also leaves the text untouched, since it probably begins a second number.

Take "+49 (0)170 123-4567" as an example. At present body["phone"] holds exactly that text. With the new code, digitsWith gives "+49(0)1701234567", the bracketed zero goes, and the body holds "+491701234567". A number that is already plain, such as "+491701234567", comes out identical, so a caller that passes clean input sees the same request as before.

For the code, "123 456" is sent today with its space and becomes "123456". A code such as "AB12-34" contains letters, so digitsWith returns nothing and value_or gives back the typed text, dash included. That matters because I do not know that codes are always numeric, and a dash could be part of one that is not.

The token gets a much weaker treatment, because its format belongs to the app that issued it. I remove blanks and invisible format characters from the two ends and touch nothing in between, so a token that spans several lines keeps its inner line breaks. For example, "abc123" followed by a line break is sent as "abc123". A token that consists of blanks alone is passed on unchanged, so the server gets the same text to refuse as it does now.

The branch without a token does not change. The conversion sits inside the if (token) block, so a call without one still leaves body empty. Error handling stays the same too: the helpers throw nothing of their own and raise no banner. sendPhoneCode still throws MalformedJson for a reply that is not an object.

Two Qt details need attention. QChar::digitValue also answers for characters such as superscript digits, so I ask isDigit first, which accepts decimal digits alone. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance from ASCII, so one subtraction covers their plus, brackets, hyphen and full stop as well as the digits. A digit outside the basic plane arrives as two surrogates, is not recognised, and leaves the text as typed.

Tests should check the body that reaches the server. For the phone I would pin the bracketed zero with and without a plus, a plain number, the slash between two numbers, a text with letters, and digits in another script. For the code I would pin a grouped one and one with letters. For the token I would pin a trailing line break, an inner line break, blanks alone and the call without a token.

@@ -1,12 +1,101 @@
 // Categories with their connectors, connecting and disconnecting apps and integrations, the
-// watch over an integration's sign-in, the phone record and the inbox sync.
+// watch over an integration's sign-in, the phone record and the inbox sync. Phone numbers, codes
+// and tokens are freed of the layout they were typed or pasted with before they are sent.
 
 #include "api/api_path.h"
 #include "api/json_read.h"
 #include "api/timings.h"
 #include "state/app_state.h"
 
+#include <QChar>
+#include <QStringView>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The ASCII character of a full-width form, which East Asian input methods type for digits, plus
+// signs and brackets. Any other character is given back unchanged.
+QChar narrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+// White space, or a format character such as the direction marks and zero-width spaces that come
+// along with copied text and that the user cannot see.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The digits of a text, in ASCII whatever their script, together with the characters of `kept`.
+// Blanks, dashes and dots are layout and are dropped. Gives none when any other character occurs
+// or when there is no digit: the text is then something else than digits in groups, and leaving
+// characters out could turn it into a wrong number that looks right.
+std::optional<QString> digitsWith(const QString& typed, QStringView kept)
+{
+    QString out;
+    out.reserve(typed.size());
+    bool anyDigit = false;
+    for (const QChar typedChar : typed) {
+        const QChar c = narrowForm(typedChar);
+        if (c.isDigit()) {
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            anyDigit = true;
+        } else if (kept.contains(c)) {
+            out += c;
+        } else if (!isInvisible(c) && c.category() != QChar::Punctuation_Dash && c != QLatin1Char('.')) {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return out;
+}
+
+// "+49 (0)170 123-4567" gives "+491701234567". A text that does not read as one phone number is
+// given back as typed, for the server to judge.
+QString plainPhone(const QString& typed)
+{
+    auto plain = digitsWith(typed, u"+()");
+    if (!plain)
+        return typed;
+    // The zero in brackets is dialled inside the country alone, so it goes when a country code
+    // stands before it. Without a plus it may belong to the number, and nothing is guessed.
+    const QLatin1String trunkZero("(0)");
+    if (plain->contains(trunkZero)) {
+        if (!plain->startsWith(QLatin1Char('+')) && !plain->startsWith(QLatin1String("(+")))
+            return typed;
+        plain->remove(trunkZero);
+    }
+    plain->remove(QLatin1Char('('));
+    plain->remove(QLatin1Char(')'));
+    // A plus after the first place starts a second number.
+    if (plain->lastIndexOf(QLatin1Char('+')) > 0)
+        return typed;
+    return *plain;
+}
+
+// "123 456" gives "123456". A code with letters or other marks is given back as typed.
+QString plainCode(const QString& typed)
+{
+    return digitsWith(typed, QStringView()).value_or(typed);
+}
+
+// The token without the blanks and line breaks around it. What stands inside is the issuer's
+// business and stays, and a token of blanks alone is given back as it is.
+QString withoutBlankEnds(const QString& pasted)
+{
+    qsizetype first = 0;
+    qsizetype end = pasted.size();
+    while (first < end && isInvisible(pasted.at(first)))
+        ++first;
+    while (end > first && isInvisible(pasted.at(end - 1)))
+        --end;
+    return first < end ? pasted.mid(first, end - first) : pasted;
+}
+
+}  // namespace
 
 // Replaces the category list as a whole or not at all. A failed request or a reply of the wrong
 // shape leaves the old list in place, and Topic::Connectors is announced after a successful
@@ -180,7 +269,7 @@
 
 // Connects an app, with its token if it needs one, and gives the server's answer. Nothing comes
 // back when the id is refused, the request fails, the session changes or the answer is not an
-// object.
+// object. Blanks around the token, which pasting often brings along, are not sent.
 QCoro::Task<std::optional<boost::json::object>> AppState::connect(QString id, std::optional<QString> token)
 {
     const quint64 generation = m_sessionGeneration;
@@ -191,7 +280,7 @@
     std::optional<boost::json::value> body;
     if (token) {
         boost::json::object o;
-        o["token"] = JsonRead::toJsonString(*token);
+        o["token"] = JsonRead::toJsonString(withoutBlankEnds(*token));
         body = std::move(o);
     }
     const auto reply = co_await guard(m_api->post(*path, std::move(body)));
@@ -331,22 +420,25 @@
 }
 
 // Sent without guard, so a failed request or a reply that is not an object is thrown to the
-// caller, who has to handle it.
+// caller, who has to handle it. The number may be typed in groups, with brackets or in the digits
+// of another script; the server gets it plain.
 QCoro::Task<boost::json::object> AppState::sendPhoneCode(QString phone)
 {
     boost::json::object body;
-    body["phone"] = JsonRead::toJsonString(phone);
+    body["phone"] = JsonRead::toJsonString(plainPhone(phone));
     const auto reply = co_await m_api->post(QString::fromUtf8("/api/me/phone"), boost::json::value(std::move(body)));
     if (!reply || !reply->is_object())
         throw MalformedJson("phone", "an object");
     co_return reply->get_object();
 }
 
+// Takes the code as it was shown to the user, so the gap or dash between its groups may be typed
+// or pasted too.
 QCoro::Task<> AppState::verifyPhone(QString code)
 {
     const quint64 generation = m_sessionGeneration;
     boost::json::object body;
-    body["code"] = JsonRead::toJsonString(code);
+    body["code"] = JsonRead::toJsonString(plainCode(code));
     co_await m_api->post(QString::fromUtf8("/api/me/phone/verify"), boost::json::value(std::move(body)));
     // Forced, because phoneLoaded is usually set by now and an unforced call would return without
     // fetching the verified record.
